The container pick benchmark only checks the result left after its last round. A round that finds the wrong element goes unnoticed if a later round finds the right one, and in the `ours` measurement a result can carry over from one round to the next. A size below 1 leaves no last element, yet both measurements still ask for it, which is undefined behaviour. A run should report a time only when every round picked the last element, and a size below 1 should end in a clear benchmark error. Otherwise the table may show times for picks that went wrong.

Both measurements in this file time a pick of the last element and then verify it. In `ours`, the variable `found` is declared once before `timeRounds`, every round passes it to `container.PickVisual`, and after timing it is compared with `container.GetMeshes().back()`. In `plain`, `found` is assigned from `subject.Find` in each round and compared once with `subject.elements.back().get()`. The comparison is right, but it happens one time per run, however many rounds the run has.

That makes the check weaker than it looks. Take a run of two rounds over 3 meshes, where the first round yields the second mesh and the second round yields the third. Today `found` holds the third mesh at the end, the comparison succeeds, and the time of the wrong first round is averaged into the figure. The same holds for `plain`, because each round overwrites the answer of the round before it.

In `ours` there is a second weakness, because `found` is an output argument that is never reset. If the first round stores the third mesh and a later round finds nothing without touching the argument, the old pointer is still there and passes the check. Whether `VizContainer::PickVisual` clears the argument on a miss still has to be checked, but the benchmark should not depend on it. Starting each round from a null pointer settles the question here.

The other problem is the size. `sizesOr` takes sizes from the command line when any are given, so 100'000 is only the usual value. With size 0, `picked` asks for `pathOfMesh(-1)`, although there is no such mesh, and then `GetMeshes().back()` and `elements.back()` are evaluated on sequences that have no elements. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or compare against garbage. A negative size ends the same way, since the loop that fills the elements never runs.

For such sizes I considered expecting a null result and timing the empty search. I decide against it, because this benchmark is defined by picking the last element, and the table gives the time per item, which means nothing for zero items. Dropping those sizes at registration would be quiet, and whoever typed the size would wonder where the row went. Reporting an error through `state.SkipWithError` is how this file already signals a bad run, so `hasLast` does that and the measurement returns before it builds anything or touches `back()`.

For the rounds, the check has to move next to the pick. I put it in one template, `timePicks`, which takes the expected element, a callable that returns what it found, and the error text. Repeating a counter and a comparison in both functions would work too, but the two measurements are set beside each other, so they should do identical work around the search. With one shared function, a later change to the check cannot reach one side and miss the other.

Inside `timePicks`, each round stores the answer in a local pointer, passes it to `benchmark::DoNotOptimize`, and increments `misses` if it differs from `last`. After `timeRounds` returns, a nonzero `misses` fails the run. In the two-round example, `misses` is 1 and the run is reported as an error, whereas today it passes. If both rounds return the third mesh, `misses` stays 0 and the run reports its time as before. I count instead of calling `SkipWithError` inside the round, so that the benchmark state is only touched after the loop, as it is now.

This does put a pointer comparison inside the timed part, and `ours` gains the `DoNotOptimize` that only `plain` has today. At 100'000 elements that should be lost beside the search itself, and since both sides pay for it equally, the comparison between them stays fair. The expected pointer is fetched once before timing, so neither `GetMeshes()` nor `back()` is called during a round. The comment in `ours` that says what is timed has to mention the check now.

A few details of types matter. `last` is a `const viz::VizElement*` in `ours`, which the pointer from `GetMeshes().back()` must convert to, because it is already compared with a `viz::VizElement*`. The template deduces its element type from `last` alone, so the callable may return a non-const pointer. The local `found` is a non-const variable holding a pointer to const, the same kind of argument that `plain` gives to `DoNotOptimize` today.

The error texts "another mesh was found" and "another element was found" stay, and so does the `countItems` call for valid sizes. Checking this means running sizes 1 and 100'000, which should report times, and size 0, which should give the new error for both measurements. Size 1 is the useful boundary, because the first element is then also the last. Making `Find` return the wrong element in a single round should make the `plain` run fail, even when all later rounds are correct.

@@ -1,6 +1,7 @@
 /// @file
 /// Which of a container's meshes was picked: the last, so that every one is looked at. The baseline
-/// is a loop over elements with the same fields.
+/// is a loop over elements with the same fields. A run counts only where every round picked that
+/// last one, so a size below 1 is an error.
 
 #include "support/Bench.h"
 #include "support/Loaders.h"
@@ -24,7 +25,7 @@
     return viz::EntityId(0, viz::BodyType, firstBodyId + static_cast<std::uint64_t>(number));
 }
 
-/// The path of a face of the last mesh.
+/// The path of a face of the last mesh; @p meshes is at least 1.
 viz::RenderId picked(std::int64_t meshes) {
     viz::RenderId path = pathOfMesh(meshes - 1);
     // The two added values make the picked path five values long, with the three-value path of the
@@ -49,6 +50,33 @@
     viz::RenderId _hit;
 };
 
+/// Whether @p size leaves a last element to pick; where it does not, the run is failed.
+bool hasLast(benchmark::State& state, std::int64_t size) {
+    if (size < 1) {
+        state.SkipWithError("a size below 1 has no last element to pick");
+        return false;
+    }
+    return true;
+}
+
+/// Times @p pick, which returns what it found, and fails the run with @p error unless every round
+/// found @p last.
+template <typename Element, typename Pick>
+void timePicks(benchmark::State& state, const Element* last, const Pick& pick, const char* error) {
+    std::int64_t misses = 0;
+    timeRounds(state, [&] {
+        const Element* found = pick();
+        benchmark::DoNotOptimize(found);
+        // Part of the timed round, but the same for both measurements.
+        if (found != last) {
+            ++misses;
+        }
+    });
+    if (misses != 0) {
+        state.SkipWithError(error);
+    }
+}
+
 struct Ours {
     explicit Ours(std::int64_t size) {
         for (std::int64_t number = 0; number < size; ++number) {
@@ -65,17 +93,22 @@
 };
 
 void ours(benchmark::State& state, std::int64_t size) {
+    if (!hasLast(state, size)) {
+        return;
+    }
     viz::VizContainer& container = *once<Ours>(size).container;
     HittingAdapter adapter(picked(size));
     const viz::Ray ray;
-    viz::VizElement* found = nullptr;
-    // Only the container's pick is timed; the adapter's path was made once above.
-    timeRounds(state, [&] { container.PickVisual(&adapter, ray, found); });
-    // Checked after timing: the picked path belongs to the last mesh, so any other result means
-    // the search matched the wrong element.
-    if (found != container.GetMeshes().back()) {
-        state.SkipWithError("another mesh was found");
-    }
+    const viz::VizElement* const last = container.GetMeshes().back();
+    // Only the container's pick and its check are timed; the adapter's path was made once above.
+    const auto pick = [&] {
+        viz::VizElement* found = nullptr;  // so that no round passes with an earlier one's result
+        container.PickVisual(&adapter, ray, found);
+        return found;
+    };
+    // The picked path belongs to the last mesh, so any other result means the search matched the
+    // wrong element.
+    timePicks(state, last, pick, "another mesh was found");
     countItems(state, size);
 }
 
@@ -135,17 +168,15 @@
 };
 
 void plain(benchmark::State& state, std::int64_t size) {
+    if (!hasLast(state, size)) {
+        return;
+    }
     const auto& subject = once<Plain>(size);
     // The path is turned into values once, outside the timed rounds.
     const std::vector<std::uint64_t> path = valuesOf(picked(size));
-    const PlainElement* found = nullptr;
-    timeRounds(state, [&] {
-        found = subject.Find(path, viz::View3D);
-        benchmark::DoNotOptimize(found);
-    });
-    if (found != subject.elements.back().get()) {
-        state.SkipWithError("another element was found");
-    }
+    const PlainElement* const last = subject.elements.back().get();
+    const auto pick = [&] { return subject.Find(path, viz::View3D); };
+    timePicks(state, last, pick, "another element was found");
     countItems(state, size);
 }
 
